The example host can only ask for a least-time route. The engine also offers ModeDistance and ModeCost, but someone who wants to try them against the installed library, or to see how a host asks for them, has to change and rebuild the program.

Let the command line choose the mode after the two points: `time`, `distance`, or `cost` followed by three rates for `costRate`. With no mode given, the request must stay a ModeTime one. An unknown mode, or a rate that does not fit, should get the usage message and exit status 2.

The program accepts exactly five arguments after its own name, because any `argc` other than 6 prints the usage line and returns 2. It then sets `route.routeMode = ModeTime` unconditionally. The public header declares two more modes, ModeDistance and ModeCost, and a `costRate` array that only ModeCost needs. As the example of how a third party writes a host, this program should be able to exercise that part of the interface as well.

I want the mode to be an optional tail on the command line, so the five-argument form keeps its meaning. The words `time` and `distance` stand alone, while `cost` takes three rates because `costRate` has three members. I prefer asking for the rates to building in defaults. The header says only that they are scaled by 0.00001, so any default I picked would be an invented tariff that a reader might take for a recommended one. Numeric mode values on the command line would be shorter to parse, but they would make the user look up the constants.

The words have to be checked before the network is loaded. A mistyped mode is the same kind of mistake as a missing coordinate, and it should get the same answer: usage on stderr and status 2. So I put the parsing in a small function, `ParseMode`, which returns the mode or -1, and `main` calls it where it tests `argc` today. The function receives `argc - 6` and `argv + 6`, so `main` must first rule out an `argc` below 6. The conditional expression does that and yields -1 for the short command line.

The rates need more care than a plain conversion. `costRate` holds `uint16_t` values, so casting an oversized number would wrap it silently, and the route would then be computed from a rate the user never typed. I read each rate with `strtol`, require that the whole word is a number, and refuse anything below 0 or above 65535. Zero is allowed, since it fits the member and the header does not forbid it. A `long` that overflows is also refused, because `strtol` then returns its largest or smallest value, and both lie outside the range.

Take the arguments `city.vd 0 0 500 400 distance`. Now `argc` is 7, so the program prints usage and returns 2. With the new code `ParseMode` gets one word and returns ModeDistance, and that value goes into `routeMode`. With `cost 100 150 70000` after the points, `argc` is 10, which is refused today because of the count alone. It will still be refused, but because 70000 is above 65535; a bare cast would have stored 4464. With `cost 100 150 200` the request is posed in ModeCost with those three rates.

The assignments to `speed` stay as they are in every mode. The header describes those members as meant for ModeTime, so they should probably have no effect on the other two, and setting them keeps the request setup simple. `costRate` is written only for ModeCost, so a run without a mode fills in the same request members as before. The comment at the top that promises a ModeTime request has to change, and the usage text grows to show the new forms. Any script that compares the usage text exactly would notice that, which still has to be checked.

A test should run the five-argument form and the same points with `time`, and expect identical output. It should also expect status 2 for an unknown word, for `cost` with two rates, and for rates such as `-1`, `12x` and `65536`, while 65535 must get past the argument check. For `distance` and `cost`, a small network where the quickest and the shortest route differ would show that the mode really reaches the engine.

@@ -1,13 +1,18 @@
 // A host as a third party writes one: compiled against the installed header,
 // linked with the installed library (on Windows its import library, with
 // astrada.dll beside the program). It checks that it sees the engine's
-// layout, poses one request in ModeTime and prints what it reads back.
+// layout, poses one request in the mode it is given, ModeTime by default, and
+// prints what it reads back.
 //
-//   route_host NET.vd X1 Y1 X2 Y2
+//   route_host NET.vd X1 Y1 X2 Y2 [time | distance | cost R0 R1 R2]
+//
+// R0 to R2 go into costRate as they stand: whole numbers from 0 to 65535,
+// which the engine scales by 0.00001.
 #include <astrada/route.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // The host reads and writes the members in place: its view of the object
 // must be the library's, byte for byte.
@@ -15,9 +20,29 @@
 static_assert(sizeof(CPQueue) == (sizeof(void*) == 4 ? 16 : 24), "CPQueue as the library lays it out");
 static_assert(sizeof(POINT) == 8, "POINT: two signed 32-bit coordinates");
 
+// Reads the words after the points: nothing or "time", "distance", or "cost"
+// and one rate for each member of costRate. Returns the route mode, or -1 when
+// the words are none of these.
+static int ParseMode(int count, char** words, uint16_t rates[3]) {
+    if (count == 0) return ModeTime;
+    if (count == 1 && strcmp(words[0], "time") == 0) return ModeTime;
+    if (count == 1 && strcmp(words[0], "distance") == 0) return ModeDistance;
+    if (count != 4 || strcmp(words[0], "cost") != 0) return -1;
+    for (int i = 0; i < 3; ++i) {
+        char* end;
+        const long rate = strtol(words[i + 1], &end, 10);
+        // The members of costRate are 16 bits wide: a larger rate would wrap.
+        if (end == words[i + 1] || *end != '\0' || rate < 0 || rate > UINT16_MAX) return -1;
+        rates[i] = (uint16_t)rate;
+    }
+    return ModeCost;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s NET.vd X1 Y1 X2 Y2\n", argv[0]);
+    uint16_t rates[3] = {0, 0, 0};
+    const int mode = argc < 6 ? -1 : ParseMode(argc - 6, argv + 6, rates);
+    if (mode < 0) {
+        fprintf(stderr, "usage: %s NET.vd X1 Y1 X2 Y2 [time | distance | cost R0 R1 R2]\n", argv[0]);
         return 2;
     }
     // Init turns the name into the edge file's name in place: a copy of its own.
@@ -39,7 +64,11 @@
     route.startPoint.y = atoi(argv[3]);
     route.endPoint.x = atoi(argv[4]);
     route.endPoint.y = atoi(argv[5]);
-    route.routeMode = ModeTime;
+    route.routeMode = mode;
+    // costRate is for ModeCost alone, as speed is for ModeTime.
+    if (mode == ModeCost) {
+        for (int i = 0; i < 3; ++i) route.costRate[i] = rates[i];
+    }
     route.speed[0] = 90;
     route.speed[1] = 70;
     route.speed[2] = 50;
